The side panel column scrolls badly when it is short of room. Sharing out the missing height can leave the panels a pixel or so taller than the room, so a scroll bar appears where none is needed. Fine wheel movement over an unfocused choice, such as a touch pad sends, does nothing. When a panel above the view is hidden, shown or resized, the panel being read jumps away.

Squeezed panels should fill the room exactly, small wheel movements should add up, and the panel at the top of the view should stay put as far as scrolling allows. Hidden panels should return to their own height.

The column has three weak spots, and they all show when the room is short. It can scroll when it has no reason to, it can fail to scroll when the user asks for it, and it can lose the user's place when the panels are arranged again. I treat them as one piece of work, because each concerns the relation between the heights Arrange hands out and the scroll position.

The first spot is the rounding. Arrange works out how much height has to go, then computes `give` for each panel as its spare height times `cut`, divided by `spare`, in integer arithmetic. Each division rounds down on its own, so the shares can add up to less than `cut`. The total passed to SetVirtualSize is then larger than the room.

Take two panels with own heights of 300 and 301, both with a least height of 200, in a room of 500. Here `own` is 601, `least` is 400, `spare` is 201 and `cut` is 101. The first panel gives 100 * 101 / 201, which is 50, and the second gives 101 * 101 / 201, which is also 50. The heights become 250 and 251, so the virtual height is 501 in a room of 500.

That one pixel matters for two reasons. `scrolls` is false because `least` fits, so `bar` is 0 and no width is reserved, yet a virtual size above the client size lets the window show its scroll bar, probably over the right edge of the panels. OnChoiceWheel also compares the virtual height with the client height, so it would take the wheel away from choices in a column that is meant to fit.

I could give the leftover pixels to the last panel, but that panel may have nothing to spare. Running totals avoid the problem. ShareCut computes the rounded share of all panels up to and including the current one, and subtracts what the earlier ones already give. The final running total equals `cut`, so the shares add up exactly. A share also never exceeds the panel's own spare height, because `cut` is at most the sum of the spares. In the example the shares are 50 and 51, and both panels get 250.

With the division moved into ShareCut, Arrange no longer needs `spare`. The expression for `cut` can then say directly that it is the smaller of `own - room` and `own - least` once `own` exceeds the room. This gives the same value as the nested conditional in each of its cases.

The second spot is the wheel. OnChoiceWheel divides the rotation by the wheel delta before multiplying by the lines per action. With a delta of 120 and three lines per action, a rotation of -30 gives 0, so Scroll is called with the current row and nothing moves. The event has been consumed as well, so four such events, a full notch in total, still have no effect.

WheelRows multiplies first and keeps the remainder for the next event. The same four events contribute -90 each. The first gives no row and leaves -90, and each of the next three gives one row, which leaves -60, -30 and 0. That makes three rows, exactly what a single rotation of -120 gives today and will still give. When the direction reverses, the old remainder is dropped, so the first movement back is not spent on cancelling it.

The remainder has to live between events. A static inside the function is enough, because there is one pointer and the value is always smaller than one row. The worst it can do, if the pointer moves to another column, is to make that column scroll one row slightly early. A member per column would be tidier, but it would change the class declaration for very little benefit.

The third spot is the user's place. Arrange sets a new virtual size and goes straight on to place the panels, without adjusting the scroll position. Suppose panels of 200, 300 and 400 pixels are at their least heights in a room of 400, scrolled to row 25, which is 250 pixels. The second panel starts 50 pixels above the view. If the first panel is hidden, row 25 is still within range, so the second panel ends up 250 pixels above the view and most of it is gone.

The remedy is to remember, before anything moves, the first panel that had a place in the last arrangement and reaches below the top edge, together with its position. Once the new heights are known, its new top minus that position gives the wanted view. In the example that is 0 + 50, so the column scrolls to row 5 and the panel stays 50 pixels above the edge. If the anchor itself becomes shorter, its offset is limited to its new height, so the view lands on what follows it. Scrolling goes in whole rows of 10 pixels, so the panel may shift by up to 9 pixels. The Scroll call has to come before the panels are placed, since their positions presumably follow from the scroll offset.

This needs to know whether a panel was part of the last arrangement, and `given` almost says so already, since it starts at -1. It stays set when a panel is hidden, though, so a panel shown again could become the anchor through a stale position. I therefore reset `given` to -1 for hidden panels. If only that changed, a squeezed height would be taken for the panel's own when it returns. So a hidden panel first gets its own height back, unless it has resized itself in the meantime, in which case its new height stands.

The measuring condition must then recognise a returning panel. If `given` is negative and the current height equals `own`, the stored `own` and `least` still hold and are used again. Measuring again would be harmful, because a panel whose lists were already allowed to shrink probably shows no further difference in its sizer's minimum, and it would then seem to have nothing to spare. A panel the column meets for the first time has an `own` of 0, so it is measured as before.

The child frame calls Arrange with the height left below its own top area and uses the returned width, and neither the parameters nor that width change. Tests should pin down that squeezed panels add up to exactly the room, using odd spare heights like those above. They should also check that four quarter notches scroll as far as one full notch, and that hiding or showing a panel above the view leaves the anchor in place. A last case should hide and show a squeezed panel and expect it to remain squeezable.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// The height of the rows the column scrolls by, in pixels.
+constexpr int kScrollRow = 10;
 
 // Lets every list among window's descendants shrink to rows rows.
 void LetListsShrink(wxWindow* window, int rows)
@@ -27,12 +30,47 @@
     }
 }
 
+// What each panel gives up of cut, in proportion to what it can spare; cut is
+// at most what they can spare together. The shares add up to cut exactly: a
+// pixel lost in rounding would make the panels higher than their room, and the
+// column would scroll for it.
+std::vector<int> ShareCut(const std::vector<int>& spares, int cut)
+{
+    long long spare = 0;
+    for (int each : spares)
+        spare += each;
+    std::vector<int> shares;
+    long long passed = 0; // what the panels so far can spare
+    long long given = 0;  // what they give up
+    for (int each : spares) {
+        passed += each;
+        const long long upTo = spare > 0 ? passed * cut / spare : 0;
+        shares.push_back(static_cast<int>(upTo - given));
+        given = upTo;
+    }
+    return shares;
+}
+
+// The whole rows the wheel has turned by, positive away from the user. What is
+// short of a row counts with the next event: touch pads send parts of a notch.
+int WheelRows(const wxMouseEvent& event)
+{
+    static int rest = 0; // there is one pointer, so the columns share it
+    const int turned = event.GetWheelRotation() * event.GetLinesPerAction();
+    if ((turned < 0) != (rest < 0))
+        rest = 0; // the wheel turns the other way now
+    rest += turned;
+    const int rows = rest / event.GetWheelDelta();
+    rest -= rows * event.GetWheelDelta();
+    return rows;
+}
+
 } // namespace
 
 KVPanelColumn::KVPanelColumn(wxWindow* parent)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL, "panelColumn")
 {
-    SetScrollRate(0, 10);
+    SetScrollRate(0, kScrollRow);
     Hide();
 }
 
@@ -81,7 +119,7 @@
     }
     int column = 0, row = 0;
     GetViewStart(&column, &row);
-    Scroll(-1, std::max(0, row - event.GetWheelRotation() / event.GetWheelDelta() * event.GetLinesPerAction()));
+    Scroll(-1, std::max(0, row - WheelRows(event)));
 }
 
 int KVPanelColumn::Arrange(int x, int y, int room)
@@ -90,10 +128,20 @@
     // address).
     const wxWindowList& children = GetChildren();
     for (auto it = m_Heights.begin(); it != m_Heights.end();) {
-        if (std::find(children.begin(), children.end(), it->first) == children.end())
+        if (std::find(children.begin(), children.end(), it->first) == children.end()) {
             it = m_Heights.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // A hidden panel has no place in the column: it gets its own height
+        // back, unless it has resized itself since.
+        wxWindow* panel = it->first;
+        PanelHeight& height = it->second;
+        if (!panel->IsShown() && height.given >= 0) {
+            if (panel->GetSize().GetHeight() == height.given)
+                panel->SetSize(wxDefaultCoord, height.own);
+            height.given = -1;
+        }
+        ++it;
     }
     const std::vector<wxWindow*> panels = ShownPanels();
     if (panels.empty()) {
@@ -101,10 +149,22 @@
         return 0;
     }
     int width = 0, own = 0, least = 0;
+    // The first panel of the last arrangement that reaches below the top edge
+    // of the view, and where its top lies from that edge: it is to stay there.
+    wxWindow* anchor = nullptr;
+    int anchorTop = 0;
     for (wxWindow* panel : panels) {
         PanelHeight& height = m_Heights[panel];
+        const int panelTop = panel->GetPosition().y;
+        if (!anchor && height.given >= 0 && panelTop + height.given > 0) {
+            anchor = panel;
+            anchorTop = panelTop;
+        }
         const int current = panel->GetSize().GetHeight();
-        if (current != height.given) {
+        // A panel that was hidden and comes back with its own height has been
+        // measured already.
+        const bool measured = current == (height.given >= 0 ? height.given : height.own);
+        if (!measured) {
             height.own = current;
             height.least = LeastHeight(panel);
             // A panel fitted to its controls holds that height as its least
@@ -118,24 +178,30 @@
     // Short of room, each panel gives up the same share of what its lists
     // can spare; when the lists are at their least, the column scrolls.
     room = std::max(room, 0);
-    const int spare = own - least;
-    const int cut = own <= room ? 0 : least <= room ? own - room : spare;
+    const int cut = own <= room ? 0 : std::min(own - room, own - least);
     const bool scrolls = least > room;
     const int bar = scrolls ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0;
     SetSize(x, y, width + bar, room);
     Show();
 
+    std::vector<int> spares;
+    for (wxWindow* panel : panels)
+        spares.push_back(m_Heights[panel].own - m_Heights[panel].least);
+    const std::vector<int> shares = ShareCut(spares, cut);
     std::vector<int> heights;
-    int total = 0;
-    for (wxWindow* panel : panels) {
-        const PanelHeight& height = m_Heights[panel];
-        const int give =
-            spare > 0 ? static_cast<int>(static_cast<long long>(height.own - height.least) * cut / spare) : 0;
-        heights.push_back(height.own - give);
+    int total = 0, view = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        heights.push_back(m_Heights[panels[i]].own - shares[i]);
+        // An anchor that got shorter has no more than its height above the edge.
+        if (panels[i] == anchor)
+            view = total - std::max(anchorTop, -heights.back());
         total += heights.back();
     }
     SetVirtualSize(width, total);
     TakeWheelFromChoices(this);
+    // Before the panels are placed: their places follow the scroll position.
+    if (anchor)
+        Scroll(-1, std::max(0, view) / kScrollRow);
     int top = 0;
     for (size_t i = 0; i < panels.size(); ++i) {
         wxWindow* panel = panels[i];
